Two tests in the copy engine suite change the process's soft limit of open files and put it back with a plain call later in the test body. If a failed ASSERT returns early, or an exception leaves the test before that call, the changed limit stays. Tests that run later in the same process then work under a limit they did not choose, so one failure can cause or hide others. The limit found at the start should come back however such a test ends, and a failure to restore it should be reported. What the tests check about copying stays as it is.

Both tests follow the same pattern. They read `RLIMIT_NOFILE` into `was`, set a different `rlim_cur`, run transfers, and call `::setrlimit(RLIMIT_NOFILE, &was)` as an ordinary statement. The restore therefore happens only if control reaches that statement. The limit belongs to the whole process, so unlike the local variables it does not go away when the test function is left.

In the bounded-batches test this is a real path. The loop over the cases compares each copied file with `ASSERT_EQ`, and a failed `ASSERT_EQ` in a test body returns from the function at once. The restoring call stands after the loop, so it is skipped. The loop also uses throwing `std::filesystem` calls, and an exception from one of them skips the restore in the same way.

The test with few handles is less exposed, because only `TransferToEnd()` stands between setting the limit and restoring it. A fatal assertion inside that helper returns from the helper, not from the test, so the restore still runs. An exception is different: `RunProgramPart` catches only `ProgramExit` and `ScriptExhausted`, so anything else leaves the test with the limit still at 256. That low value is the worse one for a later test to inherit.

Take a process that starts with a soft limit of 1024 and a hard limit of 524288. `kLimit` is 4 * 512 + 64, which is 2112, so the first test raises the soft limit to 2112. If the byte comparison of a copied file fails, the present code returns with 2112 in force. The test with few handles would then read 2112 as its `was` and faithfully restore 2112, so the mistake carries on. With the restore tied to scope, the same failure leaves the soft limit at 1024, and an exception during the transfer under 256 also ends at 1024.

I tie the restore to an object's lifetime with a small class, `ScopedOpenFileLimit`. Its constructor reads the limit, `Set` changes the soft value, and its destructor puts the old value back. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would cover only one of the exits, and with 513 files it could flood the output. Restoring in the fixture's `TearDown` would also work, but every test of the fixture would then have to read a limit that only two of them touch, and the restore would sit far from the change.

The constructor cannot use a fatal assertion usefully, since that would not stop the test. It records whether `getrlimit` worked, and each test asserts `Known()` before it goes on. This matters for the skip as well: a failed read leaves `rlim_max` at zero, which would look like a hard limit that is too low and turn an error into a skip. Asserting first keeps that case a failure, as it is now. `Set` reports whether `setrlimit` worked, and both tests assert that too.

The destructor restores only after a successful `Set`. When the hard limit is below 2112 the first test still skips before it changes anything, and there is nothing to give back. The present restoring calls ignore their result, so I check it with `EXPECT_EQ` in the destructor, which is non-fatal and so allowed there. It should hold in normal use, because the hard limit is passed through unchanged and the old soft value was valid under it. Copying is deleted so that two objects cannot both restore.

In the test with few handles I put the object in a block of its own around `TransferToEnd()`. The limit is then restored before the directory is counted, at the same point as today. In the bounded-batches test the object lives to the end of the function, which is where the explicit call stands now. The limits of 2112 and 256 and the checks on the copies do not change. I add no separate test for the class, since the destructor's own check shows whether the restore worked each time it is used.

@@ -62,6 +62,35 @@
     if (out >= 0) ::close(out);
     return cloned;
 }
+
+// This process's soft limit of open files, changed for a scope: the limit
+// found comes back however the test leaves the scope, by a failed ASSERT or
+// an exception too, so that no later test runs under it.
+class ScopedOpenFileLimit {
+public:
+    ScopedOpenFileLimit() { known_ = ::getrlimit(RLIMIT_NOFILE, &was_) == 0; }
+    ~ScopedOpenFileLimit() {
+        if (changed_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &was_), 0) << "the limit of open files stays changed";
+    }
+    ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+    ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
+    // Whether the limit could be read; nothing else holds where it could not.
+    bool Known() const { return known_; }
+    rlim_t Hard() const { return was_.rlim_max; }
+    bool Set(rlim_t soft) {
+        struct rlimit now = was_;
+        now.rlim_cur = soft;
+        if (::setrlimit(RLIMIT_NOFILE, &now) != 0) return false;
+        changed_ = true;
+        return true;
+    }
+
+private:
+    struct rlimit was_ {};
+    bool known_ = false;
+    bool changed_ = false;
+};
 
 class CopyEngineTest : public TransferTest {
 protected:
@@ -300,12 +329,10 @@
     // A limit of open files that makes batches of 512 (a quarter of what is
     // left after 64), whatever limit the test runs under.
     constexpr rlim_t kLimit = 4 * 512 + 64;
-    struct rlimit was {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
-    if (was.rlim_max < kLimit) GTEST_SKIP() << "skipped: the hard limit of open files is " << was.rlim_max;
-    struct rlimit room = was;
-    room.rlim_cur = kLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &room), 0);
+    ScopedOpenFileLimit limit;
+    ASSERT_TRUE(limit.Known());
+    if (limit.Hard() < kLimit) GTEST_SKIP() << "skipped: the hard limit of open files is " << limit.Hard();
+    ASSERT_TRUE(limit.Set(kLimit));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         fs::remove_all(c / "A");
@@ -329,7 +356,6 @@
         EXPECT_FALSE(EverShown("NOT COPIED"));
         EXPECT_FALSE(EverShown("TOO MANY OPEN FILES"));
     }
-    ::setrlimit(RLIMIT_NOFILE, &was);
 }
 
 // Sources are opened ahead of their turn, so that the disk reads several at
@@ -384,13 +410,12 @@
     for (size_t i = 0; i < 600; ++i) Put(c, "A/F" + std::to_string(i), std::to_string(i));
     d.MakeDirs("A");
     List({"*\\A"});
-    struct rlimit was {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
-    struct rlimit few = was;
-    few.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    TransferToEnd();
-    ::setrlimit(RLIMIT_NOFILE, &was);
+    {
+        ScopedOpenFileLimit limit;
+        ASSERT_TRUE(limit.Known());
+        ASSERT_TRUE(limit.Set(256));
+        TransferToEnd();
+    }
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(d / "A"), fs::directory_iterator())), 600u);
     EXPECT_FALSE(EverShown("NOT COPIED"));
     EXPECT_FALSE(EverShown("TOO MANY OPEN FILES"));
